The tests of the built-in context group data read identifiers from the loaded groups, but they do not check that an identifier leads back to its built-in row. They also do not check the list that orders the rows by number. An error in either could make a group unreachable or return the wrong one. Please cover both: each built-in row should be found by its identifier, also in lower case or with white space around it, and each should appear once in the list, in ascending order. Unlisted numbers and malformed identifiers should find nothing.

The first test loads every built-in group and walks the linked groups beside kOrder. For each number it builds the text "CID n" and compares it with pszContextIdentifier. That proves that the loaded groups carry the right identifiers in the right order. It does not prove the reverse direction, in which a caller holds an identifier and wants the row behind it. ContextGroup.hpp declares FindRow for that direction, and FindRowWalk as a plain comparison with every row's identifier, meant for tests.

The need comes from the order of the table. It is ascending except that CID 3001 stands before CID 3000, so a search that relies on ascending numbers cannot run over the rows directly. The header therefore also declares kGroupRowsByNumber, which holds row indexes by ascending nNumber. FindRow probably searches through this index, although I still have to check that. The index is data beside the rows, so a wrong entry in it would leave the rows themselves looking correct.

Loading everything with a null argument is a weak witness for this. The public class documents that such a load takes the rows in table order, so the walk over the loaded groups can succeed even if the index were wrong. Take CID 3000 as an example. The present lines see a group whose identifier is "CID 3000" and are satisfied. With the new lines the same step also passes that identifier to FindRow and requires a row whose nNumber is 3000, so a swapped pair in the index would probably show up there.

I check the index separately as well, because a failure in the lookup alone would not say whether the data or the search is at fault. The expected numbers go into a std::set, which sorts them, and the set is walked beside kGroupRowsByNumber. Each entry must be a valid row position, and the row there must have the expected number and identifier. The entry must also agree with kOrder at the same position. Since the sorted numbers are distinct and as many as the rows, a match at every step means that each row occurs exactly once, so no separate duplicate check is needed.

An alternative is to check only that neighbouring entries of the index ascend. That is shorter, but by itself it does not say which numbers are expected, and a failure would be harder to read. Comparing with the sorted kOrder gives the missing or misplaced number directly in the trace. I assert that the row count equals the size of kOrder first, so the walk cannot read beyond the index if the two ever differ.

For the lookup I try each row's identifier in three spellings: as stored, with "cid" in lower case, and with a space and a tab before it and a space after it. The header promises trimming and ASCII case folding, so all three must give the same row. I compare pointers and not just numbers, since the address identifies the row completely. FindRowWalk gets the same texts, because it is the simple reference and should agree with FindRow.

The negative side matters just as much, because a search by number can easily stop on a neighbour. I therefore ask for every number from 0 to one past the highest listed one and skip those that kOrder contains. The remaining numbers must give a null pointer. This covers the position before the first row, the gaps between rows and the position after the last row, without a handwritten list of gaps that would need care whenever a group is added.

Some texts are close to an identifier without being one. "CID 03001" has the numeric value of an existing group but is not equal to its identifier, so the contract requires null. "CID 4294967298" exceeds the 32-bit range by an amount that would wrap to 2, and CID 2 exists, so a careless conversion would return that row. The empty text, a blank, "CID" without a number, a bare "3001" and "CID 3001x" complete the set. I leave the null pointer out, since the comment on FindRow does not say what it does with one.

The identifier text is now needed in three tests, so I move its construction into a small helper, Cid, beside S. The first test uses it instead of its local string, and its comparison with pszContextIdentifier keeps the same meaning. I do not build the expected text from pszIdentifier, because a wrong identifier in a row would then be used to look up that same row and would confirm itself.

None of this touches the shared table of groups except the extra lookup in the first test, which runs while the groups are loaded. The two new tests read only the constant rows and therefore need no Reset. The loop over unlisted numbers makes a little under twelve thousand lookups, which should be cheap. The opening comment of the tests describes what they cover, so it needs to mention the lookup too.

@@ -1,5 +1,5 @@
 // The built-in context groups: the facts the older edition pins (order, flags, versions,
-// includes) and the invariants of the generated concepts.
+// includes), the invariants of the generated concepts, and the lookup of a row by its CID.
 #include "ContextGroup.hpp"
 
 #include <VKDicom/VDicomContextGroup.hpp>
@@ -87,6 +87,12 @@
 // crashing the test.
 std::u16string S(const V_WCHAR* p) { return p ? std::u16string(p) : std::u16string(); }
 
+// The identifier that a group with this number must carry.
+std::u16string Cid(V_UINT32 n) {
+  const std::string id = "CID " + std::to_string(n);
+  return std::u16string(id.begin(), id.end());
+}
+
 TEST(ContextGroupData, RowsInTheOlderEditionsOrderWithFlagsAndVersions) {
   // The table is shared by the whole process, so groups left by another test are cleared before
   // loading, and the Reset at the end leaves it empty for the next one.
@@ -100,8 +106,11 @@
   for (V_UINT32 n : kOrder) {
     SCOPED_TRACE(n);
     ASSERT_NE(g, nullptr);
-    const std::string id = "CID " + std::to_string(n);
-    EXPECT_EQ(S(g->pszContextIdentifier), std::u16string(id.begin(), id.end()));
+    EXPECT_EQ(S(g->pszContextIdentifier), Cid(n));
+    // The identifier of the loaded group leads back to the built-in row with the same number.
+    const GroupRow* const r = FindRow(g->pszContextIdentifier);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nNumber, n);
     EXPECT_EQ(g->bExtensible, Extensible(n) ? 1u : 0u);
     const auto [y, m, d] = Version(n);
     ASSERT_NE(g->pVersion, nullptr);
@@ -118,6 +127,24 @@
   EXPECT_EQ(S(CG::Find(u"CID 4018")->pszName),
             u"Primary Anatomic Structure for Intra-oral Radiography (Permanent Dentition - Designation of Teeth)");
   CG::Reset();
+}
+
+// The rows themselves are not ascending, since CID 3001 comes before CID 3000. The index by number
+// has to make up for that.
+TEST(ContextGroupData, IndexByNumberHoldsEachRowOnceInAscendingOrder) {
+  ASSERT_EQ(kGroupRowCount, std::size(kOrder));
+  // The set sorts the expected numbers, so that they can be walked beside the index.
+  const std::set<V_UINT32> sorted(std::begin(kOrder), std::end(kOrder));
+  ASSERT_EQ(sorted.size(), std::size(kOrder));
+  size_t i = 0;
+  for (V_UINT32 n : sorted) {
+    SCOPED_TRACE(n);
+    const V_UINT16 j = kGroupRowsByNumber[i++];
+    ASSERT_LT(j, kGroupRowCount);
+    EXPECT_EQ(kGroupRows[j].nNumber, n);
+    EXPECT_EQ(S(kGroupRows[j].pszIdentifier), Cid(n));
+    EXPECT_EQ(kOrder[j], n);
+  }
 }
 
 // The includes of all groups lie in one array, and each group row names its slice by first
@@ -276,4 +303,29 @@
   EXPECT_GT(nChecked, 1000u);
 }
 
+TEST(ContextGroupData, RowsAreFoundByTheirIdentifierOnly) {
+  for (size_t i = 0; i < kGroupRowCount; ++i) {
+    const GroupRow* const r = &kGroupRows[i];
+    SCOPED_TRACE(r->nNumber);
+    const std::u16string id = Cid(r->nNumber);
+    // As stored, in lower case, and with white space at both ends.
+    for (const std::u16string& text : {id, u"cid " + id.substr(4), u" \t" + id + u" "}) {
+      EXPECT_EQ(FindRow(text.c_str()), r);
+      EXPECT_EQ(FindRowWalk(text.c_str()), r);
+    }
+  }
+  // Numbers before, between and after the listed ones must not end on a neighbouring row.
+  const std::set<V_UINT32> listed(std::begin(kOrder), std::end(kOrder));
+  for (V_UINT32 n = 0; n <= *listed.rbegin() + 1; ++n)
+    if (listed.count(n) == 0) EXPECT_EQ(FindRow(Cid(n).c_str()), nullptr) << "CID " << n;
+  // None of these equals an identifier, although 03001 has the value of a listed number and
+  // 4294967298 would wrap to 2 in 32 bits.
+  for (const V_WCHAR* psz : {u"", u" ", u"CID", u"3001", u"CID 3001x", u"CID 03001", u"CID 4294967298"}) {
+    const std::u16string text = S(psz);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EXPECT_EQ(FindRow(psz), nullptr);
+    EXPECT_EQ(FindRowWalk(psz), nullptr);
+  }
+}
+
 }  // namespace
